The picture chooser's tests do not tell a name typed with a folder from a bare name. A path straight into the own-pictures folder and a bare name are both expected to give an empty folder and "Haus.bmp", although the first must replace the stored folder and the second must keep it. Please have the tests pin down that difference, both in the splitting rules and on the page when a path is typed into the name field. Paths written with slashes, missing or bare extensions in further combinations, and text files below the base folder should be covered too.

The table in `BilderRegel` compares two members of what `ZerlegeDateiname` answers, `ordner` and `name`. For pictures, the input `c:\eigene dateien\Haus.bmp` is expected to give an empty folder and `Haus.bmp`, and the input ` Haus ` is expected to give exactly the same pair. As far as the present checks go, the two inputs are therefore equivalent.

They are not equivalent for the program. `CDateiwahl` also has `mitOrdner`, which says whether the text named a folder at all, and its declared purpose is that a bare name keeps the folder stored before. For the first input the empty folder means the own-pictures folder itself, while for the second it means that no folder was given. Deriving the flag from `!ordner.empty()` would be an easy mistake. It would pass both comparisons in the table, yet a user who types a path straight into the own-pictures folder would probably stay in the old subfolder.

So I give each `Fall` an expected `mitOrdner` and compare it next to the other two members. With that, `c:\eigene dateien\Haus.bmp` expects true and ` Haus ` expects false, so the two rows no longer describe the same result. The empty input and `\Haus.bmp` also expect false. In the latter the backslash at the first position does not split, so the whole text remains the name and no folder is named.

An alternative is a separate test that looks only at the flag. I prefer the table, because it already holds the inputs that matter, and a second list would repeat them. It also prompts whoever adds a row later to decide whether that text names a folder. Every row spells the field out for that reason: a row that forgets it would still compile and expect false.

The table is also the right place for a few rule combinations that it lacks. A path without an extension, `C:\Eigene Dateien\Tiere\Hund`, should still give `\Tiere` and `Hund.bmp`. The input `.bmp` should become `*.bmp`, since the rule puts `*` before a bare extension; today only the empty input leads to that name. For texts, the one present row shows a base folder that fails to match because of its case. A row with the exact spelling, `C:\Eigene Dateien\Briefe\a.txt`, shows that the folder does become `\Briefe` when the case agrees, and a bare `a` shows the `.txt` extension being added.

Every path in the table uses backslashes, whereas Qt's file dialog works with slashes. The splitting rule accepts both separators and stores the relative part with backslashes. I put this into its own test with the base `/home/a`, because the table's loop always passes `C:\Eigene Dateien` and I do not want to mix separators between the text and the base. The input `/home/a/Tiere/Hunde/Hund.bmp` should give the stored folder `\Tiere\Hunde`, the display text `/Tiere/Hunde/` and the path `/home/a/Tiere/Hunde`.

Feeding the split result into `OrdnerAnzeige` and `OrdnerPfad` is deliberate. The present checks hand those two functions literals, so nothing there ties the folder they accept to the folder the split produces. The slash test also covers the base folder itself: `/home/a/Hund.bmp` gives an empty folder, shown as `/`, which stands for `/home/a`, with `mitOrdner` still true. I leave out folders outside the base in slash form, because the declared rule only settles the separators for folders stored relative to it.

The rule matters to the user on the page, so the flag's effect belongs there as well. The page test ends by typing `Katze` and expecting `Katze.bmp` in the unchanged folder `\Tiere`. From that state I type a full path to `Voegel/Amsel.bmp` below the own pictures and expect the folder `\Voegel`, with `/Voegel/` shown. Then I type a path to `Haus` directly in the own-pictures folder and expect `Haus.bmp`, an empty stored folder and `/` shown. If the page kept the stored folder whenever the split folder is empty, the last step would find `\Voegel` instead, which is exactly the confusion worth catching.

The order of those steps is important. The typed path into the base folder has to follow a state with a stored subfolder, otherwise an empty folder at the end would prove nothing. I create the `Voegel` directory first, so that the check does not depend on how a missing folder is treated. The picture files themselves need not exist, since `Katze.bmp` is accepted without one. The `Tippe` helper takes a `QString`, so the temporary path can be passed directly.

The existing expectations keep their values, and the inputs already in the table stay. The comment above the page test and the description at the top should mention typed paths and `mitOrdner`, because they would otherwise understate what is checked. No production code has to change: these checks state what the declarations already promise about splitting, storing and showing the folder.

@@ -2,9 +2,10 @@
  * Tests the picture chooser's file-name rules and the page for other tasks. ZerlegeDateiname
  * splits an entered name against the own-pictures folder into a folder and a file name, adding the
  * extension. A folder inside the own-pictures folder becomes relative to it; a folder outside it
- * stays absolute. OrdnerAnzeige and OrdnerPfad turn the stored backslash folder into display text
- * and into a path. The page test creates a picture in a temporary own-pictures folder and answers
- * the file dialog from the fixture's queue.
+ * stays absolute. mitOrdner tells a text that names a folder from a bare name. OrdnerAnzeige and
+ * OrdnerPfad turn the stored backslash folder into display text and into a path. The page test
+ * creates a picture in a temporary own-pictures folder, answers the file dialog from the fixture's
+ * queue and types a bare name and paths into the name field.
  */
 #include "dialog_umfeld.h"
 
@@ -24,23 +25,32 @@
         const char *eingabe, *endung;
         bool bilder;
         std::string ordner, name;
+        // Whether the input names a folder; an empty folder alone does not tell.
+        bool mitOrdner;
     };
     // For pictures the base folder matches whatever the case, leaving "\\Tiere" or nothing; a
     // foreign drive stays absolute; a bare name is trimmed and given ".bmp"; an empty name becomes
     // "*.bmp".
-    for (const Fall& f : {Fall{"C:\\Eigene Dateien\\Tiere\\Hund.bmp", ".bmp", true, "\\Tiere", "Hund.bmp"},
-                          Fall{"c:\\eigene dateien\\Haus.bmp", ".bmp", true, "", "Haus.bmp"},
-                          Fall{"D:\\Bilder\\Haus.bmp", ".bmp", true, "D:\\Bilder", "Haus.bmp"},
-                          Fall{" Haus ", ".bmp", true, "", "Haus.bmp"}, Fall{"", ".bmp", true, "", "*.bmp"},
+    for (const Fall& f : {Fall{"C:\\Eigene Dateien\\Tiere\\Hund.bmp", ".bmp", true, "\\Tiere", "Hund.bmp", true},
+                          Fall{"C:\\Eigene Dateien\\Tiere\\Hund", ".bmp", true, "\\Tiere", "Hund.bmp", true},
+                          Fall{"c:\\eigene dateien\\Haus.bmp", ".bmp", true, "", "Haus.bmp", true},
+                          Fall{"D:\\Bilder\\Haus.bmp", ".bmp", true, "D:\\Bilder", "Haus.bmp", true},
+                          Fall{" Haus ", ".bmp", true, "", "Haus.bmp", false},
+                          Fall{"", ".bmp", true, "", "*.bmp", false},
+                          // A bare extension gets the "*" as well.
+                          Fall{".bmp", ".bmp", true, "", "*.bmp", false},
                           // A backslash at the first position does not split.
-                          Fall{"\\Haus.bmp", ".bmp", true, "", "\\Haus.bmp"},
+                          Fall{"\\Haus.bmp", ".bmp", true, "", "\\Haus.bmp", false},
                           // Case matters for the texts, not for the pictures.
-                          Fall{"c:\\eigene dateien\\a.txt", ".txt", false, "c:\\eigene dateien", "a.txt"}}) {
+                          Fall{"C:\\Eigene Dateien\\Briefe\\a.txt", ".txt", false, "\\Briefe", "a.txt", true},
+                          Fall{"a", ".txt", false, "", "a.txt", false},
+                          Fall{"c:\\eigene dateien\\a.txt", ".txt", false, "c:\\eigene dateien", "a.txt", true}}) {
         // Each case splits against "C:\\Eigene Dateien"; the last argument chooses the picture
         // rule.
         const auto w = ZerlegeDateiname(f.eingabe, f.endung, "C:\\Eigene Dateien", f.bilder);
         EXPECT_EQ(w.ordner, f.ordner) << f.eingabe;
         EXPECT_EQ(w.name, f.name) << f.eingabe;
+        EXPECT_EQ(w.mitOrdner, f.mitOrdner) << f.eingabe;
     }
     // Backslashes become slashes with a trailing slash, so an empty folder shows as "/".
     EXPECT_EQ(OrdnerAnzeige("\\Tiere\\Hunde"), "/Tiere/Hunde/");
@@ -49,10 +59,32 @@
     EXPECT_EQ(OrdnerPfad("/home/a", "\\Tiere\\Hunde"), "/home/a/Tiere/Hunde");
 }
 
+// A path with slashes splits like one with backslashes; its folder is stored with backslashes, from
+// which the display text and the path are made again.
+TEST(Dateiwahl, PfadMitSchraegstrichen)
+{
+    const std::string basis = "/home/a";
+    struct Fall {
+        const char* eingabe;
+        std::string ordner, anzeige, pfad;
+    };
+    for (const Fall& f : {Fall{"/home/a/Hund.bmp", "", "/", "/home/a"},
+                          Fall{"/home/a/Tiere/Hund.bmp", "\\Tiere", "/Tiere/", "/home/a/Tiere"},
+                          Fall{"/home/a/Tiere/Hunde/Hund.bmp", "\\Tiere\\Hunde", "/Tiere/Hunde/",
+                               "/home/a/Tiere/Hunde"}}) {
+        const auto w = ZerlegeDateiname(f.eingabe, ".bmp", basis, true);
+        EXPECT_EQ(w.name, "Hund.bmp") << f.eingabe;
+        EXPECT_EQ(w.ordner, f.ordner) << f.eingabe;
+        EXPECT_TRUE(w.mitOrdner) << f.eingabe;
+        EXPECT_EQ(OrdnerAnzeige(w.ordner), f.anzeige) << f.eingabe;
+        EXPECT_EQ(OrdnerPfad(basis, w.ordner), f.pfad) << f.eingabe;
+    }
+}
+
 using SonstigesSeite = DialogTest;
 
 // From another task to an own picture, found in the own pictures' folder;
-// a bare name keeps the folder.
+// a bare name keeps the folder, a typed path replaces it.
 TEST_F(SonstigesSeite, EigenesBildSuchenUndBenennen)
 {
     QTemporaryDir dir;
@@ -103,6 +135,18 @@
     // A bare name gets ".bmp" and keeps the stored folder.
     EXPECT_EQ(training.GetSonstiges().m_strBilddatei, "Katze.bmp");
     EXPECT_EQ(training.GetSonstiges().m_strBildordner, "\\Tiere");
+
+    // A typed path brings its own folder.
+    std::filesystem::create_directories(eigene + "/Voegel");
+    Tippe(seite, "bildname", QString::fromStdString(eigene + "/Voegel/Amsel.bmp"));
+    EXPECT_EQ(training.GetSonstiges().m_strBilddatei, "Amsel.bmp");
+    EXPECT_EQ(training.GetSonstiges().m_strBildordner, "\\Voegel");
+    EXPECT_EQ(Text(seite, "ordner"), "/Voegel/");
+    // The own-pictures folder itself is a named folder too: it empties the stored one.
+    Tippe(seite, "bildname", QString::fromStdString(eigene + "/Haus"));
+    EXPECT_EQ(training.GetSonstiges().m_strBilddatei, "Haus.bmp");
+    EXPECT_EQ(training.GetSonstiges().m_strBildordner, "");
+    EXPECT_EQ(Text(seite, "ordner"), "/");
 }
 
 } // namespace
